The OPML properties form can change a head value without anyone noticing. If a value is not clean UTF-8, or is longer than its line edit accepts, the box holds something else, and that altered text goes back into the head when it is rebuilt. Nothing is logged at that point. We want a warning that names the affected box and says what went wrong with the value. When debug output is enabled, we also want to see which boxes the user edited. Head values must stay out of the log, because they include an owner's name and address. The returned head must stay as it is today.

ShowHead converts each std::string of the head with QString::fromStdString and passes the result to setText. EditedHead reads the same boxes back with toStdString. The comment at the top promises that a head passed through both comes back unchanged except for the user's edits. That holds only if both the conversion and the box preserve the value, and nothing in these lines checks either one. The main window passes model_->Head() to ShowHead and hands the result of EditedHead to model_->SetHead, so an altered value does reach the document.

There are two separate ways to lose data. QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD in place of bytes it cannot decode. QLineEdit then cuts text off at its maxLength, which is 32767 by default and is probably still at that default in this form. Neither step reports anything. The dates are exposed as well: their boxes are read-only, but their text still goes through the same conversion and the same limit.

Take an ownerName made of the four bytes C, a, f and 0xE9, which is a Latin-1 spelling. At present the box shows "Caf" followed by U+FFFD, and EditedHead returns six bytes, all without a message. With the new lines the result is the same six bytes, but a warning names EdtOwnerName and says that the 4 bytes in the head do not survive conversion from UTF-8. For a title of 40000 ASCII letters and the default limit, the box keeps 32767 of them both before and after. The difference is a warning that gives both counts.

I put the check where the value enters the box, in a small file-local function, ShowValue, which ShowHead calls for all six fields. It compares in two steps: the converted text against the original bytes, then the box's text against the converted text. A single comparison of the final text with the original would detect both losses but could not tell them apart, and the cause is what someone reading the log needs. The two conditions are independent, so a value that suffers both produces two warnings.

Checking in EditedHead instead would be too late. By then the original head is no longer at hand, and a difference could just as well be the user's own typing. Storing a copy of the head would need a new member in the class, which is a lot for a diagnostic. Raising maxLength or refusing to open the form would change behaviour, and this work is meant only to make the loss visible.

EditedHead can still say something useful without extra state. QLineEdit keeps a modified flag that setText clears and user input sets, so isModified tells which boxes were edited since ShowHead filled them. I ask it only of the four editable boxes, because the comment there says that the date boxes are read-only. The message says "edited" and not "changed", since a user can type a character and then delete it again, which leaves the same text.

The messages carry the box's object name and sizes, never the text itself, because the head contains a person's name and mail address. They go through their own logging category, editor.opmlproperty, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule that turns them on. The comment at the top also has to admit the exception to its promise and mention the warning.

A test should pass an ordinary head through ShowHead and EditedHead, expect an equal head and expect no warning. It should then use an invalid byte in one field and an overlong value in another, and check that each gives one warning with the right object name. The overlong length is best derived from the box's maxLength instead of a fixed number. A further test can enable debug output, type into EdtTitle and expect a message for that box alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form of six line edits for the OPML head; ShowHead copies an OpmlHead into them and
  * EditedHead builds a new one from their text, so a head passed through both comes back unchanged
- * except for the user's edits.
+ * except for the user's edits. The exception is a value that a box cannot hold as it stands;
+ * ShowHead logs a warning for it.
  */
 #include "UnitFrmOpmlProperty.h"
 
@@ -9,8 +10,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "editor.opmlproperty.debug=true".
+// Messages name the box and give sizes but never the text, which may be personal.
+Q_LOGGING_CATEGORY(lcOpmlProperty, "editor.opmlproperty", QtInfoMsg)
+
+// Puts value into box and warns when the box ends up with something else, since EditedHead would
+// then return the altered text although the user never touched it.
+void ShowValue(QLineEdit* box, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    box->setText(text);
+    if (text.toStdString() != value) {
+        qCWarning(lcOpmlProperty).noquote()
+            << box->objectName() << "shows altered text: the" << value.size()
+            << "bytes in the head do not survive conversion from UTF-8";
+    }
+    // QLineEdit silently drops what exceeds its maxLength.
+    if (box->text() != text) {
+        qCWarning(lcOpmlProperty).noquote()
+            << box->objectName() << "cuts its text off:" << text.size()
+            << "characters in the head," << box->text().size() << "in the box";
+    }
+}
+
+}  // namespace
 
 TFrmOpmlProperty::TFrmOpmlProperty(QWidget* mainWindow) : TFrmBase(mainWindow) {
     setObjectName("FrmOpmlProperty");
@@ -64,18 +92,25 @@
 }
 
 void TFrmOpmlProperty::ShowHead(const OpmlHead& head) {
-    EdtTitle->setText(QString::fromStdString(head.title));
-    EdtOwnerName->setText(QString::fromStdString(head.ownerName));
-    EdtOwnerEmail->setText(QString::fromStdString(head.ownerEmail));
-    EdtDateCreated->setText(QString::fromStdString(head.dateCreated));
-    EdtDateModified->setText(QString::fromStdString(head.dateModified));
-    EdtXmlStylesheet->setText(QString::fromStdString(head.stylesheetHref));
+    ShowValue(EdtTitle, head.title);
+    ShowValue(EdtOwnerName, head.ownerName);
+    ShowValue(EdtOwnerEmail, head.ownerEmail);
+    ShowValue(EdtDateCreated, head.dateCreated);
+    ShowValue(EdtDateModified, head.dateModified);
+    ShowValue(EdtXmlStylesheet, head.stylesheetHref);
 }
 
 // The braced values follow OpmlHead's member order (title, owner name, owner email, created,
 // modified, style sheet); reordering either side swaps fields without any error. The date boxes
 // are read-only, so their text comes back as ShowHead set it.
 OpmlHead TFrmOpmlProperty::EditedHead() const {
+    // setText clears the modified flag, so it marks the user's input since ShowHead.
+    for (const QLineEdit* box : {EdtTitle, EdtOwnerName, EdtOwnerEmail, EdtXmlStylesheet}) {
+        if (box->isModified()) {
+            qCDebug(lcOpmlProperty).noquote() << box->objectName() << "was edited and now holds"
+                                              << box->text().size() << "characters";
+        }
+    }
     return {EdtTitle->text().toStdString(),        EdtOwnerName->text().toStdString(),
             EdtOwnerEmail->text().toStdString(),   EdtDateCreated->text().toStdString(),
             EdtDateModified->text().toStdString(), EdtXmlStylesheet->text().toStdString()};
